The range and replacement that a review card proposes are what make it a repeat of another card, yet this pairing has no single definition. The id and the duplicate key each spell out the location and length on their own. The duplicate filter also writes a full text key for every card, copying the replacement, just to ask whether the same proposal came earlier. Please give that proposal one definition that ids, keys and the filter share, and let the filter compare proposals without building text. Ids, keys, labels, the surviving cards and their order must stay exactly as they are.

A card is identified by what it proposes: a document range and the text that goes there. The present code relies on this idea in three functions but never names it. makeSuggestion takes documentRange and replacement as separate parameters and prints the range into the id. reviewSuggestionKey prints the same range again from targetRange and appends the first option's replacement. removingDuplicateSuggestions then depends on that printed form to decide which cards repeat.

The first cost is duplication. The sequence of location, dash, length, dash is written out in makeSuggestion and again in reviewSuggestionKey. Nothing ties the two together, so a change to one can leave the other behind. The second cost is in the filter, which builds a std::u16string for each card and stores it in a set when it is new. That string includes a copy of the replacement, although the card already holds that text and the filter only needs an equality test.

I want a small private type, ProposedEdit, holding the range and a view of the replacement, with defaulted equality. A helper, proposedEdit, reads it from a finished card, and rangeText spells the range part once. makeSuggestion receives a ProposedEdit, the key is printed from one, and the filter keeps a set of them. The definition of a repeat then sits in one place, and printing it becomes a separate concern.

The filter must agree with reviewSuggestionKey, because other review passes insert those keys into sets of their own. It does agree. decimal writes digits with a leading minus sign for negative values, so the dash after each number can be recognised, and everything after the second separator is the replacement. Two keys are therefore equal exactly when location, length and replacement are equal, which is what the defaulted comparison checks.

Two cards at location 5 and length 1 with replacement "a", followed by a third on the same range with "b", show this. Today the filter builds "5-1-a", "5-1-a" and "5-1-b", rejects the second string and returns the first and third cards. With the new lines the set sees the range {5, 1} with "a" twice and with "b" once. It notes indexes 0 and 2 and returns the same two cards in the same order. reviewSuggestionKey still gives "5-1-a" for the first card.

A card without options needs care. The present key simply skips the replacement, so such a card at location 5 and length 1 gives "5-1-", just like a card whose first replacement is empty. proposedEdit starts with an empty view and fills it only when there is an option, so these two cards remain equal to each other. Later options still play no part, since only the first one is read.

The main risk in storing views is lifetime. The present loop moves a card into kept as soon as its key is accepted, which is safe because the key is an independent string. A view points into the card. A short string may keep its characters inside the string object, so moving that object can leave a view pointing at the wrong text. The replacement here sits in an element of the options vector, and moving the card would normally leave that element where it is, but I do not want correctness to depend on such a subtle argument.

So the filter works in two loops. The first compares all cards and records the index of each one that brings a new proposal, without touching the cards. The second moves the recorded cards into kept. By then no more lookups happen, so the views left in the set are never read again. The list of indexes costs one small number per kept card, far less than a copied text, and it also lets kept reserve exactly the number of surviving cards.

The set needs a hash for ProposedEdit. reviewTextHash looks tempting, but it goes through platform::runHash, which hashes the NFC form. That would still be valid, since identical texts hash alike, but it would normalize every replacement for nothing and would give canonically equal but differently encoded texts the same value. std::hash over std::u16string_view works on the units themselves, which matches how the views are compared. I mix in location and length with a simple multiplier. A collision only leads to one more equality check and cannot drop a card.

That difference also marks a limit I keep on purpose. A composed "é" and an "e" followed by a combining accent are different replacements for the present key, and they stay different for the new comparison. Treating them as equal would change which cards survive and would put the filter at odds with the published key.

On the builder side, originalText and excerpt stay ordinary parameters. They describe what the card shows and do not take part in deciding whether it repeats another, so placing them in ProposedEdit would blur its meaning. The id still consists of the prefix, the range and the hash: prefix "word-", location 12 and length 3 give "word-12-3-" followed by the hash, before and after. The option still takes both its replacement and its preview from the same text, and an empty replacement is still labelled "Remove".

A test should pin down the agreement between the filter and the key. I would use a list with an exact repeat, a card on the same range with another replacement, one with the same replacement but a different length, and a pair made of an option-free card and one with an empty first replacement. The survivors should be the first card for each distinct reviewSuggestionKey, in input order and with their own titles. Short replacements belong in that list, because they are the ones a lifetime mistake would damage first. The id check can compare against rangeText's expected spelling plus reviewTextHash of the replacement, since the hash value differs between runs.

@@ -3,11 +3,16 @@
  * the punctuation and word makers add only an id prefix, while the cleanup maker first packs its
  * arguments into a rule and then goes through the word maker. Card ids carry a hash of the
  * replacement, whereas the key for removing duplicates carries the replacement itself, so that key
- * does not depend on the per-process hash.
+ * does not depend on the per-process hash. Both are spelled from the card's proposed edit, that is
+ * its range and replacement, and the list filter compares those edits directly instead of their
+ * keys.
  */
 #include "review/rules/text/review_suggestion.h"
 
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/unicode/run_hash.h"
 #include "review/rules/text/review_text_units.h"
@@ -17,30 +22,60 @@
 
 using review_text::decimal;
 
+// What a card proposes: the range it changes and the text it puts there. Cards with equal edits
+// repeat each other. The replacement is only viewed, so an edit must not outlive the text it was
+// made from.
+struct ProposedEdit {
+  platform::Range16 range;
+  std::u16string_view replacement;
+
+  bool operator==(const ProposedEdit&) const = default;
+};
+
+// Hashes the replacement by its units, the way it is compared; reviewTextHash would normalize it
+// first.
+struct ProposedEditHash {
+  std::size_t operator()(const ProposedEdit& edit) const {
+    std::size_t value = std::hash<std::u16string_view>{}(edit.replacement);
+    value = value * 31 + std::hash<std::int64_t>{}(edit.range.location);
+    return value * 31 + std::hash<std::int64_t>{}(edit.range.length);
+  }
+};
+
+// The edit of a finished card. Only the first option counts, and a card without options has the
+// empty replacement.
+ProposedEdit proposedEdit(const WritingReviewSuggestion& suggestion) {
+  ProposedEdit edit{suggestion.targetRange, {}};
+  if (!suggestion.options.empty()) edit.replacement = suggestion.options.front().replacement;
+  return edit;
+}
+
+// The range as ids and keys spell it: location 12 and length 3 give "12-3-".
+std::u16string rangeText(platform::Range16 range) {
+  return decimal(range.location) + u"-" + decimal(range.length) + u"-";
+}
+
 WritingReviewSuggestion makeSuggestion(std::u16string_view prefix, const ReviewRuleText& rule,
-                                       platform::Range16 documentRange,
-                                       std::u16string_view originalText,
-                                       std::u16string_view replacement,
+                                       const ProposedEdit& edit, std::u16string_view originalText,
                                        std::u16string_view excerpt) {
   // One hash serves both the card id and the option id, so the two end alike.
-  const std::u16string hash = decimal(reviewTextHash(replacement));
+  const std::u16string hash = decimal(reviewTextHash(edit.replacement));
   WritingReviewSuggestion suggestion;
   // With the prefix "word-", location 12 and length 3 the id is "word-12-3-" followed by the hash,
   // which tells apart different replacements for one range.
-  suggestion.id = std::u16string(prefix) + decimal(documentRange.location) + u"-" +
-                  decimal(documentRange.length) + u"-" + hash;
+  suggestion.id = std::u16string(prefix) + rangeText(edit.range) + hash;
   suggestion.title = rule.title;
   suggestion.category = rule.category;
-  suggestion.targetRange = documentRange;
+  suggestion.targetRange = edit.range;
   suggestion.originalText = originalText;
   suggestion.excerpt = excerpt;
   suggestion.explanation = rule.explanation;
   WritingReviewSuggestionOption option;
   option.id = u"apply-" + hash;
   // An empty replacement amounts to deleting the range, hence the separate label.
-  option.label = replacement.empty() ? u"Remove" : u"Apply";
-  option.replacement = replacement;
-  option.preview = replacement;
+  option.label = edit.replacement.empty() ? u"Remove" : u"Apply";
+  option.replacement = edit.replacement;
+  option.preview = edit.replacement;
   option.confidence = rule.confidence;
   suggestion.options.push_back(std::move(option));
   suggestion.importance = rule.importance;
@@ -57,14 +92,14 @@
                                                 std::u16string_view originalText,
                                                 std::u16string_view replacement,
                                                 std::u16string_view excerpt) {
-  return makeSuggestion(u"proofread-", rule, documentRange, originalText, replacement, excerpt);
+  return makeSuggestion(u"proofread-", rule, {documentRange, replacement}, originalText, excerpt);
 }
 
 WritingReviewSuggestion makeWordSuggestion(const ReviewRuleText& rule, platform::Range16 documentRange,
                                            std::u16string_view originalText,
                                            std::u16string_view replacement,
                                            std::u16string_view excerpt) {
-  return makeSuggestion(u"word-", rule, documentRange, originalText, replacement, excerpt);
+  return makeSuggestion(u"word-", rule, {documentRange, replacement}, originalText, excerpt);
 }
 
 WritingReviewSuggestion makeWordCleanupSuggestion(std::u16string_view title, std::int64_t location,
@@ -91,9 +126,9 @@
 // same range count as one. Location 5, length 1 and replacement "a" give "5-1-a"; a card without
 // options and one whose first replacement is empty both give "5-1-".
 std::u16string reviewSuggestionKey(const WritingReviewSuggestion& suggestion) {
-  std::u16string key = decimal(suggestion.targetRange.location) + u"-" +
-                       decimal(suggestion.targetRange.length) + u"-";
-  if (!suggestion.options.empty()) key += suggestion.options.front().replacement;
+  const ProposedEdit edit = proposedEdit(suggestion);
+  std::u16string key = rangeText(edit.range);
+  key += edit.replacement;
   return key;
 }
 
@@ -101,14 +136,16 @@
 // wins, so the input order decides whose title and explanation survive.
 std::vector<WritingReviewSuggestion> removingDuplicateSuggestions(
     std::vector<WritingReviewSuggestion> suggestions) {
-  std::unordered_set<std::u16string> seen;
+  // An edit views text inside its card, so no card moves until all of them have been compared: the
+  // first loop only notes which cards stay, the second one moves them.
+  std::unordered_set<ProposedEdit, ProposedEditHash> seen;
+  std::vector<std::size_t> firsts;
+  for (std::size_t index = 0; index < suggestions.size(); ++index) {
+    if (seen.insert(proposedEdit(suggestions[index])).second) firsts.push_back(index);
+  }
   std::vector<WritingReviewSuggestion> kept;
-  kept.reserve(suggestions.size());
-  for (WritingReviewSuggestion& suggestion : suggestions) {
-    // The key is built before the move, because a moved-from card no longer has dependable
-    // contents.
-    if (seen.insert(reviewSuggestionKey(suggestion)).second) kept.push_back(std::move(suggestion));
-  }
+  kept.reserve(firsts.size());
+  for (const std::size_t index : firsts) kept.push_back(std::move(suggestions[index]));
   return kept;
 }
 
